The rule for when a display connection counts as hung up is written twice. The code that waits on one connection and the code that checks the watched ones each set up their own poll() and read the result by different tests: one takes whatever is not a closed descriptor, the other looks for particular flags. The exported check is then only a wrapper around the second. Someone adjusting the rule could easily change one place and miss the other. Please state it once, so that the waiting thread, the crash handler and outside callers share it, with no change in behaviour.

Two functions here ask the same question. `Watch` polls one descriptor and returns a `Connection` value; `AnyHungUp` collects the descriptors in `watchedFds`, polls them together and returns a bool. Both fill in a `pollfd` with no events requested, call `poll()`, treat a timeout or an interruption as nothing having happened, and then interpret `revents`. The comment explaining why no events are requested stands only above `Watch`, although `AnyHungUp` depends on it just as much.

The interpretation is where they differ in form. `Watch` tests `POLLNVAL` and calls everything else `HungUp`. `AnyHungUp` tests `POLLHUP | POLLERR` and ignores everything else. With `events` set to 0, `poll()` can report only `POLLHUP`, `POLLERR` and `POLLNVAL`, so the two readings agree today. That agreement rests on a fact about `poll()` which a reader has to work out, and if anyone ever requested an event in `Watch`, a live connection would be reported as lost.

The third piece is `WatchedConnectionHungUp`, whose whole body is a call to `AnyHungUp` with the same argument. Since it is declared in the header, the crash handler can call it directly. The private function then has no reason to exist, and its work can move into the public one.

The natural shape is to let `Watch` take several descriptors. It receives a pointer and a count, builds the `pollfd` array itself, polls, and combines all `revents` into one value. Any `POLLHUP` or `POLLERR` gives `HungUp`; otherwise any `POLLNVAL` gives `Closed`; otherwise the result is `Open`. The waiting thread passes its one `fd` with a count of 1, and `WatchedConnectionHungUp` passes the slots in use. The request for no events and the reading of the answer then each stand in one place.

I considered a smaller step: keep both functions and share only a helper that classifies a single `pollfd`. That would unify the flag test, but it would leave two `poll()` calls, two checks of its return value and two places that must remember to request no events. I also considered having `Watch` accept a ready-made `pollfd` array. Then each caller would still write the zero event mask, which is exactly the detail I want in one place. Passing plain descriptors avoids that.

The order of the tests matters once several connections are examined together. Suppose descriptor 5 was closed by its owner and descriptor 7 has hung up, so `revents` is `POLLNVAL` for 5 and `POLLHUP` for 7. The present `AnyHungUp` steps past 5, finds 7 and returns true. In the new `Watch` the combined value holds both flags, the hang-up test comes first, and the result is `HungUp`, so `WatchedConnectionHungUp` still returns true. Had I kept the `POLLNVAL` test first, as in the present `Watch`, the answer would be `Closed` and the hang-up would be missed.

Now take 5 closed and 7 healthy. Today `poll()` returns 1 at once, neither entry has `POLLHUP` or `POLLERR`, and the answer is false. Under the new lines the combined value is `POLLNVAL`, `Watch` returns `Closed`, and the comparison with `HungUp` gives false, equally without waiting out the time. For the thread that waits on 5 alone, the present code returns on `Closed`, and the new code does too. If 5 hangs up instead, both versions reach the call through `endRun` with `kLostDisplayConnection`.

The empty case needs its own check. `poll()` with a count of 0 and a timeout simply sleeps for that time, whereas the present code returns false immediately when no slot is in use. I keep the early return in `WatchedConnectionHungUp`. For the same reason I do not hand all the slots to `poll()` and rely on it skipping negative descriptors: that would save the filtering loop, but a call made before any connection is watched would block for the full wait.

The crash handler runs in signal context, so whatever it calls has to remain async-signal-safe. The new `Watch` uses only a local array and `poll()`, and `WatchedConnectionHungUp` adds only loads of `std::atomic<int>`, which the present code performs as well. There is no allocation and no lock. Because an exported function now sits on that path, I say so above its definition, and the handler's comment names it in place of `poll()`, so that nobody later adds a log call there without noticing.

The array inside `Watch` has `kMaxWatched` entries, so the count must not exceed that. Both callers respect it: one passes 1, and the other takes at most one descriptor from each slot of `watchedFds`. I state the limit in the comment and add no runtime check for it. While moving the collecting loop I also load each slot once into a local, where the present loop loads it once for the test and again for the value.

In `WaitForHangUp` the switch becomes two tests, for `Closed` and for `HungUp`, and the `Open` case just goes round the loop again, as its `continue` does now. If the handler were ever to return, the present code falls out of the switch and polls again, and the new code does the same. The handler is required to end the process, so that is only a matter of not altering the control flow by accident.

Tests should pin down behaviour through `WatchedConnectionHungUp`, preferably with socket pairs. With nothing watched, a call with a long wait returns false promptly. With a healthy pair it returns false, also when unread data is waiting, because no events are requested. After the peer end is closed it returns true. A case with one descriptor closed by its owner and another hung up, expecting true, guards the order of the flag tests. Since a hang-up also makes the waiting thread call the handler, which must end the process, such cases probably have to run in a child process.

@@ -19,35 +19,24 @@
 
 enum class Connection { Open, HungUp, Closed };
 
-// Asks for no events: poll() then reports only a hang-up, an error or a
-// descriptor closed by its owner, and never takes anything the connection's
-// readers are waiting for. Async-signal-safe.
-Connection Watch(int fd, int timeoutMilliseconds)
-{
-	pollfd connection = {fd, 0, 0};
-	if (poll(&connection, 1, timeoutMilliseconds) != 1)
-		return Connection::Open; // timed out or interrupted
-	if (connection.revents & POLLNVAL)
-		return Connection::Closed;
-	return Connection::HungUp;
-}
-
-// Whether any watched connection hangs up within the time. Async-signal-safe.
-bool AnyHungUp(int timeoutMilliseconds)
+// Watches count connections (at most kMaxWatched) together: HungUp when any
+// has hung up, else Closed when any is closed, else Open. Asks for no events:
+// poll() then reports only a hang-up, an error or a descriptor closed by its
+// owner, and never takes anything the connections' readers are waiting for.
+// Async-signal-safe.
+Connection Watch(const int *fds, nfds_t count, int timeoutMilliseconds)
 {
 	pollfd connections[kMaxWatched];
-	nfds_t count = 0;
-	for (const std::atomic<int> &fd : watchedFds)
-		if (fd.load() >= 0)
-			connections[count++] = {fd.load(), 0, 0};
-	if (count == 0)
-		return false;
+	for (nfds_t i = 0; i < count; ++i)
+		connections[i] = {fds[i], 0, 0};
 	if (poll(connections, count, timeoutMilliseconds) <= 0)
-		return false;
+		return Connection::Open; // timed out or interrupted
+	int seen = 0;
 	for (nfds_t i = 0; i < count; ++i)
-		if (connections[i].revents & (POLLHUP | POLLERR))
-			return true;
-	return false;
+		seen |= connections[i].revents;
+	if (seen & (POLLHUP | POLLERR))
+		return Connection::HungUp;
+	return (seen & POLLNVAL) ? Connection::Closed : Connection::Open;
 }
 
 // Runs on a thread of its own until the connection hangs up, or until its
@@ -57,25 +46,22 @@
 {
 	const int fd = *static_cast<std::atomic<int> *>(fdAddress);
 	for (;;) {
-		switch (Watch(fd, -1)) {
-		case Connection::Open:
-			continue;
-		case Connection::Closed:
+		const Connection state = Watch(&fd, 1, -1);
+		if (state == Connection::Closed)
 			return;
-		case Connection::HungUp:
+		if (state == Connection::HungUp)
 			endRun.load()(kLostDisplayConnection);
-		}
 	}
 }
 
 // Called by the kernel on the thread that faulted. Only async-signal-safe
-// calls: poll() and pause(). A connection that hangs up (now, or within a
-// moment: the server closes its clients one by one) explains the fault, and
-// a watch thread is ending the process; otherwise the handler before ours
-// gets the fault when it recurs.
+// calls: WatchedConnectionHungUp() and pause(). A connection that hangs up
+// (now, or within a moment: the server closes its clients one by one)
+// explains the fault, and a watch thread is ending the process; otherwise
+// the handler before ours gets the fault when it recurs.
 void WaitOutCrashOnDeadConnection(int, siginfo_t *, void *)
 {
-	if (AnyHungUp(500)) {
+	if (WatchedConnectionHungUp(500)) {
 		for (;;)
 			pause();
 	}
@@ -107,7 +93,17 @@
 	sigaction(SIGSEGV, &action, &crashHandlerBefore);
 }
 
+// Async-signal-safe: the crash handler calls it.
 bool WatchedConnectionHungUp(int waitMilliseconds)
 {
-	return AnyHungUp(waitMilliseconds);
+	int fds[kMaxWatched];
+	nfds_t count = 0;
+	for (const std::atomic<int> &slot : watchedFds) {
+		const int fd = slot.load();
+		if (fd >= 0)
+			fds[count++] = fd;
+	}
+	if (count == 0)
+		return false; // poll() would only sleep
+	return Watch(fds, count, waitMilliseconds) == Connection::HungUp;
 }
